CR0 write behaviour is checked in two neighbouring machine tests, each with its own case table, and only one of them labels its cases. A reader has to consult both to learn which CR0 values are refused, and a new rule has two possible homes. Keep the CR0 cases together with the other control-register cases, each described, without losing any check.

`Cr0WritesA64BitProcessorRefusesFaultAndChangeNothing` and `ControlRegisterWritesAProcessorRefusesFault` state the same rule: a refused control-register write faults and changes nothing. The first has a private `Case` with `value` and `accepted`, reads CR0 before the write, writes, and compares both the register and the number of "fault" trace entries. The second has a wider `Case`, with a description, a register number and a separate `reads` value, and its table already begins with two CR0 rows. CR0 coverage is therefore split for no reason that the hardware gives, and a failure in the first test prints only a hexadecimal value.

The wider table can express everything the narrow one does, so I move the six CR0 cases into it and drop the separate test. A helper shared by both loops would remove some repetition, but it would need the register accessors passed in and would still leave two CR0 tables. The `reads` field also absorbs the ET check, which sits outside the loop today because the value read back differs from the value written, something the narrow `Case` cannot describe.

A processor of this machine starts with CR0 at 0x80010033. Setting CD and NW writes 0xE0010033, which is accepted today and reads back unchanged; the new row expects the same through `reads`. Setting NW alone writes 0xA0010033, which is refused, so the register keeps its previous value; the new row has `accepted` false and a `reads` of 0, which is only a filler because that field applies to accepted writes. Clearing ET writes 0x80010023 and must read 0x80010033 both before and after the move.

Order matters because the rows share one machine. I put the moved rows first and keep their sequence: CD and NW set, the starting value restored, the four refusals, then ET. Each refusal thus starts from the same register value as it does now, and the last moved row leaves CR0 at its starting value, so the existing rows begin from the state they have today. All the values are built from the `cr0` constant captured at the top of the test, just as the old ones are built from `initial`.

The ET case becomes slightly stricter. Today only the value read back is compared, whereas a row marked as accepted should also require that no fault is traced; I still have to confirm that in the loop that walks the table. The machine's documented list of refused CR0 writes does not include ET, so this expectation should hold. The comment above the surviving test mentions only the reserved bits as reading back differently from what was written, so it has to mention ET as well. One visible effect is that the old test name disappears, so a test filter that spells it out would need the surviving name instead.

@@ -248,33 +248,10 @@
   }
 }
 
-TEST_F(MachineTest, Cr0WritesA64BitProcessorRefusesFaultAndChangeNothing) {
-  const uint64_t initial = hw->ReadCr0();
-  struct Case {
-    uint64_t value;
-    bool accepted;
-  } cases[] = {
-      {initial | (3u << 29), true},             // CD and NW: caches off, as before an MTRR update
-      {initial, true},
-      {initial | (1u << 29), false},            // NW without CD
-      {initial & ~(1ULL << 31), false},         // paging off in 64-bit mode
-      {initial & ~1ULL, false},                 // protection off
-      {initial | (1ULL << 32), false},          // a bit of 63:32
-  };
-  for (const auto& c : cases) {
-    uint64_t before = hw->ReadCr0();
-    size_t faults = trace.Of("fault").size();
-    hw->WriteCr0(c.value);
-    EXPECT_EQ(hw->ReadCr0(), c.accepted ? c.value : before) << std::hex << c.value;
-    EXPECT_EQ(trace.Of("fault").size(), faults + (c.accepted ? 0 : 1)) << std::hex << c.value;
-  }
-  hw->WriteCr0(initial & ~(1ULL << 4));  // ET is hardwired to 1
-  EXPECT_EQ(hw->ReadCr0(), initial);
-}
-
 // A control-register write the processor refuses faults (traced) and changes nothing; CR0's
-// reserved bits read back 0. The processor is in long mode with PAE, PGE, OSFXSR and OSXMMEXCPT
-// set, reports no leaf 7 features, PCID, VMX or x2APIC, and has 39 physical address bits.
+// reserved bits read back 0 and its ET bit 1. The processor is in long mode with PAE, PGE, OSFXSR
+// and OSXMMEXCPT set, reports no leaf 7 features, PCID, VMX or x2APIC, and has 39 physical address
+// bits.
 TEST_F(MachineTest, ControlRegisterWritesAProcessorRefusesFault) {
   const uint64_t cr0 = hw->ReadCr0(), cr4 = hw->ReadCr4();
   struct Case {
@@ -284,6 +261,13 @@
     bool accepted;
     uint64_t reads;  // what the register then reads, when accepted
   } cases[] = {
+      {"CR0 CD and NW: caches off, as before an MTRR update", 0, cr0 | (3u << 29), true, cr0 | (3u << 29)},
+      {"CR0 unchanged", 0, cr0, true, cr0},
+      {"CR0 NW without CD", 0, cr0 | (1u << 29), false, 0},
+      {"CR0 paging off in 64-bit mode", 0, cr0 & ~(1ULL << 31), false, 0},
+      {"CR0 protection off", 0, cr0 & ~1ULL, false, 0},
+      {"CR0 bit 32, one of 63:32", 0, cr0 | (1ULL << 32), false, 0},
+      {"CR0 ET cleared: hardwired to 1", 0, cr0 & ~(1ULL << 4), true, cr0},
       {"CR0 reserved bits dropped", 0, cr0 | (1u << 6) | (1u << 17) | (1u << 28), true, cr0},
       {"CR0 alignment mask", 0, cr0 | (1u << 18), true, cr0 | (1u << 18)},
       {"CR3 below the address width", 3, 0x7F'FFFF'F018ULL, true, 0x7F'FFFF'F018ULL},
